Replacement text with paragraph breaks written as "\r\n", a lone "\r" or U+2029 goes into records with those characters, although styled runs hold breaks as "\n". Accept these break forms in the replacement and insert each as one "\n", so replaced texts stay consistent with other text.

The constructor copies `replacement` into `m_replacement` exactly as it arrives. `StyleRun` states that paragraph breaks stay inside the text as "\n", and `StyledText` relies on its canonical form so that two texts that show the same compare equal. `SearchPattern::Replacement` inserts a keyword replacement exactly as typed, so a foreign break in the replacement probably ends up in the resulting runs. Such breaks are easy to come by: pasted text may carry "\r\n", and `QTextCursor::selectedText` separates paragraphs with U+2029.

I convert the replacement once, in the constructor, through a small helper in the anonymous namespace. The alternative is to convert the text produced for each match. That would repeat the work per match, and it would also rewrite text that a regular expression carries over through \1 to \9, which comes from the record and is not mine to change. Changing `SearchPattern::Replacement` is no better, because its contract is to insert what was typed, whereas the form of breaks belongs to styled text.

The order inside the helper matters. "\r\n" has to be handled first, because converting "\r" on its own first would turn one break into two. For the replacement "a\r\nb", the constructor stores four UTF-16 units today; with the change it stores "a\nb", which is three. "a", U+2029, "b" is stored unchanged today and also becomes "a\nb". A replacement that already uses "\n", or has no break, is stored as before. A backslash followed by the letter r is two ordinary characters and is not affected. I leave U+2028 alone, since it is a line break within a paragraph and not a paragraph break.

A test should replace a word with each of the three forms and expect the same styled text as with "\n". It should also cover "\r\n\r\n" giving exactly two breaks, and a regular-expression replacement that combines \1 with "\r\n", to confirm that the reference still works next to a converted break.

@@ -49,11 +49,23 @@
     qsizetype m_runStart = 0;
 };
 
+// The text with its paragraph breaks in the form that runs hold, "\n". Pasted text may bring "\r\n" or "\r", and a
+// selection taken from a QTextDocument separates its paragraphs with U+2029; each of these becomes one break.
+QString WithRunBreaks(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
 } // namespace
 
 StyledTextReplacer::StyledTextReplacer(const SearchPattern& pattern, const QString& replacement)
-    : m_pattern(pattern), m_replacement(replacement)
+    : m_pattern(pattern), m_replacement(WithRunBreaks(replacement))
 {
+    // Only the replacement as given is converted; what \1 to \9 carry over from a match stays as the text has it.
 }
 
 bool StyledTextReplacer::Finds(const QString& plainText) const
